When the database file cannot be opened, the error gives a general description and the path, but not the reason. A missing file, a path that is really a folder and a file without read permission all read alike, and a missing folder is not singled out within a long path. The person at the screen has to guess what to put right.

The description of such an opening error should end with the reason in parentheses, naming the first missing folder where that is the cause. If no specific cause is found, SQLite's own text should stand there. Error numbers must stay as they are.

`detay::AçılışHatası` builds its `Hata` from two things: the mapping that `Eşle` returns and the path, joined by a colon. It already looks at the disk once, to learn whether the folder exists, but it uses the answer only as an argument to `Eşle`. The comment at the top promises SQLite's own text in parentheses after the Turkish description, yet this function adds no such text. An opening error therefore carries less information than the comment claims.

The loss matters most for `SQLITE_CANTOPEN`. The table gives it 3044 when the folder is missing and 3051 otherwise, and that second case lumps together situations with quite different remedies. The file may have been moved, the configured path may name a folder, or the user may lack the right to read the file. SQLite's generic text for the code does not separate these, so appending `sqlite3_errstr` alone would satisfy the comment without helping anyone. The file system can answer the question, and `QFileInfo` and `QDir` are already in use here.

I do not want new error numbers for these cases. `HataYönet` sorts errors by number, so a new number could change how a failed opening is handled, while the need is only for a clearer message. The reason therefore goes into the description, after the path, and `Eşle` keeps its signature and its results. What stands there today remains as the beginning of the longer text. Any code that compares the whole description for equality would notice the difference, and that still has to be checked.

The order of the questions matters. The missing folder comes first, because it also decides between 3044 and 3051, and the reason must agree with the number. I compute that answer once and hand it to both places. Next comes whether the path is itself a folder, then whether the file exists, then whether it is readable. If none of these explains the failure, or if the code is something other than `SQLITE_CANTOPEN`, SQLite's text for the code is the honest answer. The primary code is compared through the `0xff` mask, so an extended variant of `SQLITE_CANTOPEN` takes the same route.

For a missing folder, I want the first one that is absent, not merely the file's parent. Take `/veri/2024/mart/kayit.db` where only `/veri` exists. Today the error is 3044 with the mapped description followed by `: /veri/2024/mart/kayit.db`. With the change, the same text continues with ` (klasör bulunamadı: /veri/2024)`, which points at the place where the path breaks. On a system with drive letters, an absent drive is named in the same way. The walk upwards stops when the parent exists or when the parent's path is no shorter, so it ends at the root too.

A second example is `/veri/kayit.db` where `/veri` exists but the file does not. The number is 3051 before and after; the text now ends in ` (dosya bulunamadı)`. If `/veri/kayit.db` is a folder, the ending is ` (bu yol bir klasör)` instead. I choose "bulunamadı" rather than a flat statement that the file does not exist, because a folder that may not be searched also makes `exists()` return false.

Two limits are acceptable. The disk is examined after SQLite has failed, so a file that appears or vanishes in between can give a reason that no longer fits; the existing folder check has the same property. Also, `isReadable()` may not take every access rule of a platform into account, in which case the message simply falls back to SQLite's text and claims nothing false.

The comments have to follow: the table row for 3051 should list its causes, and the sentence about parentheses should describe opening errors separately. A test should pin the number together with the ending for a missing nested folder, a missing file and a folder given as the file. The unreadable file needs a user whose permissions are really enforced, so that case should be skipped for an administrator account. One call with a code such as `SQLITE_NOMEM` should confirm that SQLite's text appears even when the file is missing.

@@ -18,6 +18,7 @@
 //   other IOERR_*                      any                        3043 disk or network error
 //   CANTOPEN                           opening, folder missing    3044 invalid path
 //   CANTOPEN                           opening, otherwise         3051 file cannot be opened
+//     (the file is missing, is itself a folder, may not be read, or another cause)
 //   CANTOPEN                           later (journal not made)   3027 cannot be written
 //   READONLY_*                         any                        3027 cannot be written
 //   NOTADB                             any                        3051 file cannot be opened
@@ -31,7 +32,9 @@
 //   IOERR_*, CANTOPEN, READONLY_*,     writing the backup copy    3900 backup cannot be written
 //     FULL                             (VACUUM INTO)
 //
-// The description is Turkish, followed by SQLite's own text in parentheses.
+// The description is Turkish, followed by SQLite's own text in parentheses. For a file that could
+// not be opened (AçılışHatası) the path comes after the description, and the parentheses hold the
+// reason found on the disk, or SQLite's own text when none is found there.
 
 namespace {
 
@@ -79,6 +82,38 @@
     return {3000 + (genişKod & 0xff), "Veritabanı altyapısında hata"};
 }
 
+// The topmost folder on the way to the file that does not exist; called only when the file's
+// own folder is missing.
+QString EksikKlasör(const QFileInfo& dosya)
+{
+    QString eksik = dosya.absolutePath();
+    for (;;) {
+        const QString üst = QFileInfo(eksik).absolutePath();
+        // A root is its own parent: there is nothing above it to look at.
+        if (üst.size() >= eksik.size() || QDir(üst).exists())
+            return eksik;
+        eksik = üst;
+    }
+}
+
+// Why the file could not be opened, as far as the disk tells; otherwise SQLite's own text.
+QString AçılmamaNedeni(int kod, const QFileInfo& dosya, bool klasörYok)
+{
+    if ((kod & 0xff) == SQLITE_CANTOPEN) {
+        if (klasörYok)
+            return QString::fromUtf8("klasör bulunamadı: ") +
+                   QDir::toNativeSeparators(EksikKlasör(dosya));
+        if (dosya.isDir())
+            return QString::fromUtf8("bu yol bir klasör");
+        // Also the answer for a file in a folder that may not be searched.
+        if (!dosya.exists())
+            return QString::fromUtf8("dosya bulunamadı");
+        if (!dosya.isReadable())
+            return QString::fromUtf8("dosyayı okuma izni yok");
+    }
+    return QString::fromUtf8(sqlite3_errstr(kod));
+}
+
 } // namespace
 
 void SQLiteHatası(sqlite3* bağlantı, int kod, bool açılışta)
@@ -108,7 +143,10 @@
 
 void detay::AçılışHatası(int kod, const QString& yol)
 {
-    const Eşleme e = Eşle(kod, true, !QFileInfo(yol).absoluteDir().exists());
+    const QFileInfo dosya(yol);
+    const bool klasörYok = !dosya.absoluteDir().exists();
+    const Eşleme e = Eşle(kod, true, klasörYok);
     throw Hata(e.numara, QString::fromUtf8(e.açıklama) + QStringLiteral(": ") +
-                             QDir::toNativeSeparators(yol));
+                             QDir::toNativeSeparators(yol) + QStringLiteral(" (") +
+                             AçılmamaNedeni(kod, dosya, klasörYok) + QLatin1Char(')'));
 }
